When the cell pool is built with the Microsoft compiler for x64, it uses none of its fast paths. The SSE2 handling of the running counts and the single bit deposit are both left out, although every x64 processor has SSE2 and many have a fast deposit. Please give these builds the same paths that GCC and Clang builds get on x86-64. The deposit should still be chosen at start-up, and avoided on the first two Zen generations. SelectByDepositIsFast should then report what the processor offers. Seeds must keep their meaning, and other builds must behave as they do now.

The processor-specific code in this file sits behind two tests. The SSE2 code needs `__SSE2__`, and the deposit code needs `__x86_64__` together with `__GNUC__`. MSVC defines none of these three macros, not even when it targets x64, where it defines `_M_X64` instead. An MSVC x64 build therefore includes neither `emmintrin.h` nor `immintrin.h`, and it compiles whatever stands behind the other side of each test.

The effect is easiest to see in `PoolTake`. With GCC on x86-64, the bit comes from `SelectBitByDeposit` when `kDepositIsFast` is true and from `SelectBitByCounts` otherwise. With MSVC, the `#else` side is compiled, so the bit always comes from `SelectBitByCounts`, whatever the processor can do. `CountAtOrBelow` also loses its SSE2 version, and probably falls back to a plain loop over the 16 counts. The results are right, so this is a missed capability and not a wrong answer. Still, every random draw by the placement stages goes through `PoolTake`, so this is the code worth serving on each compiler.

The simplest repair would be to add `_M_X64` to each condition. That makes the same long expression appear in five places, and it is not quite correct as it stands. clang-cl also defines `_MSC_VER` and `_M_X64`, but it wants a target attribute on a function that uses BMI2 intrinsics. The ARM64EC target defines `_M_X64` too, although it is not an x64 processor. I prefer to decide once, next to the includes, and to give each decision a name that the rest of the file tests.

So `GLENMIRE_POOL_MSVC_X64` stands for the Microsoft compiler itself on real x64, without Clang and without ARM64EC. From it follow `GLENMIRE_POOL_SSE2` and `GLENMIRE_POOL_DEPOSIT`, each of which is the old condition or the new one. For GCC and Clang the old condition alone decides, so they select exactly the code they select today. clang-cl and ARM64EC also stay where they are, because for them only the old half of each condition can hold.

The body of `SelectBitByDeposit` needs no second version. `_pdep_u64` and `_tzcnt_u64` exist in both compilers' headers under the same names. Only the function's prefix differs: GCC needs `__attribute__((target("bmi,bmi2")))` to accept the intrinsics without a global flag, while MSVC accepts them anywhere and does not know the attribute. I put the attribute on its own line behind a test, so that the signature and the body stay shared.

Detection does need its own code, because `__builtin_cpu_supports` and `__builtin_cpu_is` have no MSVC counterpart. `__cpuid` and `__cpuidex` from `intrin.h` give the raw answers. Leaf 0 gives the highest leaf and the vendor string, bit 8 of EBX in leaf 7 says whether BMI2 exists, and leaf 1 gives the family. If the highest leaf is below 7, there is no BMI2 to report, and the answer must be false before leaf 7 is asked at all, since a leaf out of range can return unrelated data.

The exception for the first two Zen generations has to survive, because a deposit worked out bit by bit would make the pool slower than the byte counts do. Both generations share family 0x17 of their vendor, so one comparison can replace the two `__builtin_cpu_is` calls. Family numbers belong to a vendor, which is why I compare the vendor string as well. The string comes back in EBX, EDX, ECX order, while the intrinsic stores EAX, EBX, ECX, EDX, so the registers have to be picked as 1, 3, 2.

Two signatures show the family arithmetic. For a second-generation Zen with leaf 1 EAX equal to 0x00870F10, the base family is 0xF and the extended family is 0x8, so the sum is 0x17 and `kDepositIsFast` becomes false. For a later part with 0x00A20F10, the extended family is 0xA, the sum is 0x19, and BMI2 alone decides, so the result is true. Under the present lines an MSVC build reads neither signature and uses the byte counts in both cases.

The choice must not change what a seed means. Take `x` equal to 0x16, whose set bits are 1, 2 and 4, and `k` equal to 1. `SelectBitByCounts`, which MSVC uses now, finds bit 2. With the deposit, the value `1 << 1` lands on the second set bit and gives 0x4, whose trailing zero count is again 2. Both functions answer the same question about the same word, so `PoolTake` clears the same bit and returns the same cell.

One consequence matters to anyone who calls the select functions directly. In an MSVC x64 build, `SelectBitByDeposit` now executes the real instruction, which faults on a processor without BMI2. That is already the contract for GCC builds, and the header pairs the function with `SelectByDepositIsFast` for this reason. The existing test asks that question before it checks the deposit, so it stays safe, and `PoolTake` tests `kDepositIsFast` first. I say in the function's comment that it needs BMI2.

The start-up behaviour keeps its form. `kDepositIsFast` remains a constant set once by a lambda, and only the lambda differs by compiler. The three CPUID queries therefore run once per process and never during a take. I use `std::memcmp` for the vendor string, so `<cstring>` joins the includes under the MSVC branch, the only place that needs it.

The existing select test already pins the important property, because it compares both functions with the expected bit and includes the deposit wherever it is reported as fast. On MSVC x64 that branch should now run on suitable processors, so building and running the suite there is the check that counts. It is also worth confirming on a family 0x17 machine that `SelectByDepositIsFast` returns false. On GCC and Clang the suite should pass as before, since the selected code is the same.

@@ -4,11 +4,32 @@
 #include <array>
 #include <bit>
 
-#if defined(__SSE2__)
+// Which processor paths this build has, decided here once for the whole file.
+//
+// MSVC defines neither __SSE2__ nor __x86_64__, though SSE2 is part of every
+// x64 processor and its headers offer the deposit too. Clang in its MSVC mode
+// is left to the GNU-style tests, since it wants target attributes; ARM64EC
+// defines _M_X64 without being an x64 processor.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#define GLENMIRE_POOL_MSVC_X64
+#endif
+
+// The running counts are compared and lowered eight at a time.
+#if defined(__SSE2__) || defined(GLENMIRE_POOL_MSVC_X64)
+#define GLENMIRE_POOL_SSE2
 #include <emmintrin.h>
 #endif
-#if defined(__x86_64__) && defined(__GNUC__)
+
+// A bit can be selected by deposit, if the processor turns out to be fast at it.
+#if (defined(__x86_64__) && defined(__GNUC__)) || defined(GLENMIRE_POOL_MSVC_X64)
+#define GLENMIRE_POOL_DEPOSIT
 #include <immintrin.h>
+#endif
+
+#if defined(GLENMIRE_POOL_MSVC_X64)
+#include <intrin.h>
+
+#include <cstring>
 #endif
 
 namespace glenmire {
@@ -43,19 +64,43 @@
   return 8 * byte + kSelectInByte[(x >> (8 * byte)) & 0xFF][k - before];
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(GLENMIRE_POOL_DEPOSIT)
 // The one bit left when a single bit is deposited at the k-th set bit of x.
-__attribute__((target("bmi,bmi2"))) int SelectBitByDeposit(uint64_t x, int k) {
+// Needs a processor with BMI2. MSVC takes the intrinsics in any function;
+// the others must be told that this one may use them.
+#if !defined(GLENMIRE_POOL_MSVC_X64)
+__attribute__((target("bmi,bmi2")))
+#endif
+int SelectBitByDeposit(uint64_t x, int k) {
   return static_cast<int>(_tzcnt_u64(_pdep_u64(uint64_t{1} << k, x)));
 }
 
 namespace {
 // Deposits are fast where BMI2 exists, except on the first two Zen
 // generations, which work them out bit by bit. Set once at start-up.
+#if defined(GLENMIRE_POOL_MSVC_X64)
+const bool kDepositIsFast = [] {
+  int regs[4];  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;  // no leaf 7, so no BMI2
+  const int vendor[3] = {regs[1], regs[3], regs[2]};  // the order that spells the name
+
+  __cpuidex(regs, 7, 0);
+  const bool hasBmi2 = (regs[1] >> 8 & 1) != 0;
+
+  __cpuid(regs, 1);
+  int family = regs[0] >> 8 & 0xF;
+  if (family == 0xF) family += regs[0] >> 20 & 0xFF;
+  // Family 0x17 of this vendor is those two generations and no other.
+  const bool isEarlyZen = family == 0x17 && std::memcmp(vendor, "AuthenticAMD", sizeof vendor) == 0;
+  return hasBmi2 && !isEarlyZen;
+}();
+#else
 const bool kDepositIsFast = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("bmi2") && !__builtin_cpu_is("znver1") && !__builtin_cpu_is("znver2");
 }();
+#endif
 }  // namespace
 
 bool SelectByDepositIsFast() { return kDepositIsFast; }
@@ -88,7 +133,7 @@
 
 // How many of the 16 running counts, rising from the first, are at or below
 // `skip` (the last is not); and lowers by one those from `from` on.
-#if defined(__SSE2__)
+#if defined(GLENMIRE_POOL_SSE2)
 int CountAtOrBelow(const uint16_t* upTo, int skip) {
   const __m128i limit = _mm_set1_epi16(static_cast<short>(skip));
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upTo));
@@ -136,7 +181,7 @@
   const int inGroup = CountAtOrBelow(upTo, skip);
   skip -= before(upTo, inGroup);
   const int word = group * kWordsPerGroup + inGroup;
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(GLENMIRE_POOL_DEPOSIT)
   const uint64_t bits = words_[word];
   const int bit = kDepositIsFast ? SelectBitByDeposit(bits, skip) : SelectBitByCounts(bits, skip);
 #else
